The delta table tests hardly check what the decoder must accept. The only valid table they decode has one frame, well inside the size limits, and only some of its entry fields are compared afterwards. A decoder that refused the largest permitted entry or reference, or a second frame, would go unnoticed. Please cover valid tables at these limits: a one-byte entry, the largest entry, the largest reference, a reference that ends where the base ends, and two adjoining frames. Compare every entry field after decoding, and check that a gap or an overlap between two frames is refused.

The decoder has two duties: to refuse a table that does not hold together, and to accept one that does. The tests put most of their weight on the first duty. If a comparison in the decoder turned from "above the limit" into "at or above the limit", legitimate updates would be refused, and a suite made mostly of refusals would stay green. I want tables that lie exactly on a limit, with the expectation that they are Valid.

The limits are documented beside the statuses in the delta header. EmptyOrOversized is for an entry of 0 bytes or above kMaxFrameSize, and ReferenceOutsideBase is for a reference not inside the base or above kMaxReferenceSize. An entry of exactly kMaxFrameSize, an entry of 1 byte and a reference of exactly kMaxReferenceSize are therefore all valid. A reference that ends at the base's last byte is still inside the base, so it is valid too.

The second gap is the number of frames. FrameMisplaced covers frames that are not back to back from the table's end, but goodTable has a single frame, so the rule is only ever exercised between the table and that frame. A decoder that compared every frame with the table's end, and never advanced past the first one, would pass. I need a table with two frames, both as a valid case and as the starting point for a gap and an overlap.

The helper lengthOf stands in the way of that table. It returns deltaHeaderSize(table.entries.size()) + 1000, which is right only for one frame of 1000 compressed bytes. Take a table whose first frame has 1000 compressed bytes and whose second has 700. Under the present lines the bundle length comes out as the header plus 1000, so a correct decoder has to refuse the table, because its frames do not add up to the file. When lengthOf adds up each entry's compressedSize, the length is the header plus 1700, and the table is consistent.

Summing is safe for the existing callers. A copy has a compressedSize of 0, as the DeltaEntry comment states, so goodTable still gives the header plus 1000. The one trap is a case that edits compressedSize as its fault: if the length followed the edit, the case would describe a different situation. The cases in the refusal table have to keep taking their length from an unedited goodTable, and the comment on lengthOf should say so, since its present wording promises a fixed figure and becomes false. The alternative is a second parameter for the frame bytes, but then every caller repeats a number that the table already holds.

For the two-frame table I prefer a small builder next to goodTable to an inline edit, because three cases need it. It turns the last copy into a frame with the same output range, so the outputs still join and the result size does not change. The new frame's source is deltaHeaderSize(3) + 1000, directly behind the first frame, and its reference size is 0, which the header defines as no reference. This also gives the suite a valid frame that has no reference.

The gap and overlap cases fit in the existing refusal table. Moving the second frame's source up by 1 leaves one byte that belongs to no frame, and moving it down by 1 makes it share a byte with the first frame. Both should give FrameMisplaced. The length there is still that of goodTable, so it is 700 bytes short for two frames. That does not blur the result: the existing case with a compressedSize of 90,000 disagrees with the length as well and expects FrameMisplaced, so the frames' own check comes before the length check. I note this beside the cases, because a reader would otherwise wonder about it.

Field comparison is the third gap. The end of the round-trip test looks at the frame's compressedSize, referenceSize and referenceOffset, and at the last entry's checksum. A decoder that mixed up the last copy's source, which is 95,000, would get past those lines, whereas a comparison of all eight fields catches it. I keep the existing literal checks, because they pin concrete values, and add the full comparison after them.

That comparison belongs in a helper, since the cases at the limits need it as well. A defaulted operator== on DeltaEntry would be shorter, but it would have to go into a production header only for the tests, and a failure would not say which field differs. A void helper can assert that the entry counts match before it indexes, and a scoped trace with the entry's index shows where a mismatch lies.

The limit cases need some care with the base. The largest entry is 16 MiB and the largest reference is 8 MiB, both far more than a base of 100,000 bytes. With that base the table would be refused for its range and the limit would not be tested. Those two cases therefore raise baseSize to 64 MiB. The reference starts at offset 0, while the large copy keeps its source of 95,000 and still ends well inside the base. No memory of that size is needed, because only the table is encoded.

The enlarged entry is the last one, so no later outputOffset has to move; the same holds for the one-byte entry. The result size is summed after the change, so the header agrees with the entries. The reference at the base's end starts at kBaseSize - 512, which is 99,488, and its 512 bytes end at exactly 100,000.

I leave out the largest compressedSize a frame may have. The name of the existing case points to zstd's bound, but the header gives no exact figure, and a guessed one would tie the test to details of the decoder. An empty table stays out for a similar reason: whether it is valid still has to be checked. Everything else follows from the documented limits, so the new checks should hold with the decoder as it is.

@@ -4,6 +4,7 @@
  * usually pass the bytes through a helper that reads the bundle header before the table. Faults
  * come in at two points: edits to the table before encoding, which the encoder then writes out as
  * given, and changes to the encoded bytes, which no longer agree with what was computed over them.
+ * Valid tables that lie exactly at a limit must be accepted and come back field by field.
  * No bundle file is needed, because the decoder takes the bundle's length as a number.
  */
 #include "engine/desktop/delta_format.h"
@@ -42,6 +43,15 @@
     return table;
 }
 
+// The good table with its last copy turned into a second frame, of 700 compressed bytes and without
+// a reference, which lies in the bundle right after the 1000 bytes of the first.
+DeltaTable twoFrameTable() {
+    DeltaTable table = goodTable();
+    table.entries[2] = {
+        DeltaEntryKind::Frame, 5000, 7000, 33, deltaHeaderSize(3) + 1000, 700, 0, 0};
+    return table;
+}
+
 std::uint64_t resultSize(const DeltaTable& table) {
     std::uint64_t size = 0;
     for (const DeltaEntry& entry : table.entries) {
@@ -69,10 +79,31 @@
     return decoded;
 }
 
-// Copies add nothing to the bundle, so the length is the header plus the good table's single frame
-// of 1000 bytes. That figure is fixed and does not follow an edited compressedSize.
+// Copies add nothing to the bundle and have a compressedSize of 0, so the length is the header plus
+// every compressedSize. A case whose fault is a compressedSize takes the length of the good table.
 std::uint64_t lengthOf(const DeltaTable& table) {
-    return deltaHeaderSize(table.entries.size()) + 1000;
+    std::uint64_t length = deltaHeaderSize(table.entries.size());
+    for (const DeltaEntry& entry : table.entries) {
+        length += entry.compressedSize;
+    }
+    return length;
+}
+
+void expectSameEntries(const DeltaTable& actual, const DeltaTable& expected) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DeltaEntry& got = actual.entries[i];
+        const DeltaEntry& want = expected.entries[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.outputOffset, want.outputOffset);
+        EXPECT_EQ(got.checksum, want.checksum);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.compressedSize, want.compressedSize);
+        EXPECT_EQ(got.referenceSize, want.referenceSize);
+        EXPECT_EQ(got.referenceOffset, want.referenceOffset);
+    }
 }
 
 TEST(DeltaFormat, EncodesAndDecodesItsTable) {
@@ -98,6 +129,7 @@
     EXPECT_EQ(frame.referenceSize, 512u);
     EXPECT_EQ(frame.referenceOffset, 54'000u);
     EXPECT_EQ(decoded.table.entries[2].checksum, 33u);
+    expectSameEntries(decoded.table, table);
 }
 
 // Each fault made in a good table, and what the decoder names.
@@ -160,6 +192,19 @@
          Status::FrameMisplaced},
         {"a frame larger than zstd's bound",
          [](DeltaTable& t) { t.entries[1].compressedSize = 90'000; }, Status::FrameMisplaced},
+        // The bundle length stays that of one frame here; the frames' own check comes first.
+        {"a gap between two frames",
+         [](DeltaTable& t) {
+             t = twoFrameTable();
+             t.entries[2].source += 1;
+         },
+         Status::FrameMisplaced},
+        {"overlapping frames",
+         [](DeltaTable& t) {
+             t = twoFrameTable();
+             t.entries[2].source -= 1;
+         },
+         Status::FrameMisplaced},
         {"a result of another size", [](DeltaTable&) {}, Status::SizeMismatch, 1},
         {"a result shorter than the entries", [](DeltaTable&) {}, Status::SizeMismatch, -1},
         {"bytes after the last frame", [](DeltaTable&) {}, Status::SizeMismatch, 0, 1},
@@ -180,6 +225,42 @@
     }
 }
 
+// The other side of the refusals: tables that go as far as a rule allows, and no further.
+TEST(DeltaFormat, AcceptsTablesAtTheirLimits) {
+    struct Case {
+        std::string what;
+        std::function<void(DeltaTable&)> edit;
+    };
+    // The largest entry and the largest reference need a base that can hold them.
+    const Case cases[] = {
+        {"an entry of one byte", [](DeltaTable& t) { t.entries[2].size = 1; }},
+        {"an entry as large as the largest frame",
+         [](DeltaTable& t) {
+             t.baseSize = std::uint64_t{64} << 20;
+             t.entries[2].size = kMaxFrameSize;
+         }},
+        {"a reference up to the base's end",
+         [](DeltaTable& t) { t.entries[1].referenceOffset = kBaseSize - 512; }},
+        {"the largest reference",
+         [](DeltaTable& t) {
+             t.baseSize = std::uint64_t{64} << 20;
+             t.entries[1].referenceSize = kMaxReferenceSize;
+             t.entries[1].referenceOffset = 0;
+         }},
+        {"two frames back to back", [](DeltaTable& t) { t = twoFrameTable(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeltaTable table = goodTable();
+        c.edit(table);
+        const Decoded decoded =
+            decode(encodeDeltaHeader(resultSize(table), table), lengthOf(table));
+        EXPECT_EQ(decoded.status, Status::Valid);
+        EXPECT_EQ(decoded.table.baseSize, table.baseSize);
+        expectSameEntries(decoded.table, table);
+    }
+}
+
 TEST(DeltaFormat, RefusesAWrongIdentityAndMalformedBytes) {
     const DeltaTable table = goodTable();
     const Bytes good = encodeDeltaHeader(resultSize(table), table);
